An animator that is switched on while the animation system is walking its list can show a stale pose for one frame. This happens when an animation event of a later animator enables or reactivates one whose slot has already been passed. The object then appears as it looked when it was switched off, and only snaps to its proper pose in the following frame, which is visible as a flash on reused panels. Such an animator should show its current pose in the same frame, without moving on in time until the next one.

UpdateAll walks the registry by index and skips any slot whose animator is not active and enabled. The loop rereads the list size on every pass, so an animator that wakes for the first time during the walk is appended and still gets its turn. The comment above the loop promises this for animators woken "by events, by activation".

That promise fails for an animator that woke earlier, was switched off and is now switched on again. It keeps its old slot, because a disabled animator stays in the registry. If the event that enables it comes from an animator further down the list, the index has already gone past that slot and nothing visits it again in this frame. OnEnable is empty, so the walk never learns about it. By default, disabling also resets the parameters and the state, so the playback is back at its first state while the objects still stand in the last pose written.

Take an animator in slot 0 whose default state moves x linearly from 0 to 10 in one second, and suppose it was deactivated at x = 5. The animator in slot 1 fires an event that reactivates it. At present the loop skips slot 0 as inactive, then ticks slot 1, and the frame ends with x still at 5. The next frame advances by 1/60 s and x jumps to about 0.17. With the change, x is 0 at the end of the first walk and about 0.17 after the next.

I let OnEnable report the animator while a walk is running, and the registry keeps those reports in a second vector, `late`. When the loop reaches an active animator it takes that animator out of `late`, so an animator enabled ahead of the index is ticked exactly as it is now and is not posed twice. Whatever remains once the loop is done was enabled after its slot had passed. Each of those gets `Tick(0.0f, false)`, provided it is still active and enabled. Passing false follows the rule already stated in the loop for animators made during the frame: show the pose at once, start moving in the next. Because no time passes, this step should not fire clip events either.

A second full walk over the list would be simpler to write, but it would have to know which animators had already been advanced, or some would move twice in one frame. Remembering every skipped slot would cost work each frame for every inactive animator, and it would miss one that was ticked first and then switched off and on again by a later event. Reporting from OnEnable covers that case too, and costs almost nothing when no animator is enabled during the walk.

Lifetime needs care, since `late` holds plain pointers. Unregister already nulls the list slot while a walk runs, and it now clears the animator's entry in `late` as well. OnEnable reports only when `registered_` is set, so every animator in `late` is one that Unregister will find. Entries are nulled instead of erased because the final pass indexes the vector. An animator is not entered twice, which also keeps that pass finite if writing a pose happens to enable further animators.

Nested walks are the other delicate point. An inner UpdateAll may pass a slot that the outer loop has yet to reach, so only the outermost walk, at depth 1, handles what is left. It does so before `depth` drops to 0, so an animator destroyed in the meantime still takes the path that nulls slots. Compaction follows afterwards as it does today.

A test should put the animator to be revived in the lower slot, deactivate it in mid-clip, and reactivate it from an event of a second animator. After that single walk it should find the start pose with the normalized time still at 0, and after the next frame one frame of movement. A second case should reverse the slots and check that the revived animator still advances in the same walk. A third should enable the animator and then destroy it at once from the same event, which must leave nothing behind for the final pass.

@@ -32,10 +32,27 @@
     int depth = 0;  // > 0 while UpdateAll runs
     // Set when a slot was nulled during a walk, so the list needs compacting afterwards.
     bool holes = false;
+    // Animators enabled during a walk. Visiting one takes it out, leaving a null, so those left
+    // after the loop were enabled when their slot had already passed.
+    std::vector<Animator*> late;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+void NoteEnabled(Animator* a) {
+    Registry& r = R();
+    // Outside a walk there is nothing to note: the next one visits the animator anyway.
+    if (r.depth == 0) return;
+    // One entry per animator keeps the pass over `late` finite even if it enables others.
+    if (std::find(r.late.begin(), r.late.end(), a) == r.late.end()) r.late.push_back(a);
+}
+
+void DropLate(Animator* a) {
+    // Nulled, not erased: UpdateAll may be indexing the vector.
+    std::vector<Animator*>& late = R().late;
+    std::replace(late.begin(), late.end(), a, static_cast<Animator*>(nullptr));
 }
 
 void Register(Animator* a) {
@@ -53,6 +70,7 @@
     if (it == r.list.end()) return;
     if (r.depth > 0) {
         *it = nullptr;  // the walk in progress indexes the list
+        DropLate(a);
         r.holes = true;
         return;
     }
@@ -111,7 +129,11 @@
     }
 }
 
-void Animator::OnEnable() {}
+void Animator::OnEnable() {
+    // An event may enable an animator whose slot the running walk has already passed; UpdateAll
+    // then poses it at the end. Unregister clears the note, so only registered ones leave it.
+    if (registered_) NoteEnabled(this);
+}
 
 void Animator::OnDisable() {
     // A disabled animator stays in the registry; UpdateAll just skips it.
@@ -134,11 +156,22 @@
     for (size_t i = 0; i < r.list.size(); ++i) {
         Animator* a = r.list[i];
         if (!a || !a->isActiveAndEnabled()) continue;
+        DropLate(a);  // reached in time, so the pass below need not pose it
         const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime
                                                                            : Time::deltaTime;
         // Like scripts, an animator made during this frame starts moving in the next; it
         // shows its first pose at once.
         a->Tick(dt, a->started());
+    }
+    // Animators enabled after their slot had passed show their pose in this frame too, and start
+    // moving in the next. A nested walk leaves them to the outermost one, which may still reach
+    // them in its loop.
+    if (r.depth == 1) {
+        for (size_t i = 0; i < r.late.size(); ++i) {
+            Animator* a = r.late[i];
+            if (a && a->isActiveAndEnabled()) a->Tick(0.0f, false);
+        }
+        r.late.clear();
     }
     // Only the outermost walk compacts; a nested one would shift slots under the loop that is
     // still running.
